When an HTML mail body contains a `<` that does not open a proper tag, the read-only body view silently loses text. With no `>` after it, the rest of the body vanishes. With one later on, everything in between goes. Users should see that text as written, because they review the message here before sending it. Well-formed tags should still disappear as they do today.

`readableHTML` treats each `<` as the start of a tag and looks for the next `>` anywhere in the rest of the string. If there is none, it breaks out of the loop, so the remaining text is dropped. If there is one, everything up to it counts as the tag, however far away it is. In both cases malformed input costs the user readable text, and the shortened result looks like a complete body.

Two inputs show this. For `Stop if x<y, then call me` the present code yields `Stop if x`, because no `>` follows. For `Total < 100<br>Thanks` it takes ` 100<br` as one tag whose name is empty, so it yields `Total Thanks` and loses both the amount and the line break. With the change, the first input comes out whole, and the second becomes `Total < 100`, a new line, and `Thanks`.

Replacing only the `break` would fix the first input but not the second, so the decision whether a `<` opens a tag needs its own function, `tagEnd`. It requires a letter, `/`, `!` or `?` right after the `<`, and a `>` further on. If another `<` comes before that `>`, the first one is taken as text. When there is no tag, the loop copies the single `<` and carries on, so later tags and entities are still read normally. I prefer this to copying the whole remainder verbatim, which would show valid markup after one stray character.

The check for a second `<` must not harm valid markup. In `<a title="x<y">link</a>` the inner `<` sits in a quoted attribute value, and the result has to stay `link`. I therefore skip quoted values, but only where the quote follows an `=`, with or without spaces between, because an apostrophe in ordinary text such as `x<y, it's<br>` must not hide the `<br>`. Comments and declarations, which start with `!` or `?`, keep ending at the first `>`, since a comment may well contain other tags. The tag still ends at the first `>` in every case, so an unclosed quote does not swallow more than it does now. Two results change on purpose: `<>` is now shown as text, and in `<div <b>text` the broken `<div ` becomes visible instead of disappearing.

A test should pin down both example inputs, a `<` as the very last character, `<>`, and the quoted attribute case. The last-character case is safe because indexing a `std::string` at its size gives a null character, which is not a letter, so the `<` is kept. The function is probably reachable only through the body text view, so the test would build the composer's screen with an HTML message and read that view's text. The comment saying that an unclosed `<` drops the rest becomes false and has to be replaced.

@@ -48,8 +48,32 @@
     return !Outbox::write("mail", record, error).empty();
 }
 
+// Where the tag opened by the '<' at start ends, or npos when that '<' is plain text: nothing
+// that begins a tag follows it, no '>' closes it, or another '<' comes before the '>'.
+size_t tagEnd(const std::string& html, size_t start) {
+    const char next = html[start + 1];
+    const bool declaration = next == '!' || next == '?';
+    if (!declaration && next != '/' && !std::isalpha(static_cast<unsigned char>(next))) return std::string::npos;
+    const size_t end = html.find('>', start);
+    // Comments may hold other tags, so they are not searched for a second '<'.
+    if (declaration || end == std::string::npos) return end;
+    char quote = 0;
+    for (size_t i = start + 1; i < end; ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            // Only a quote after '=' opens an attribute value; "it's" does not.
+            if (html[html.find_last_not_of(" \t\r\n", i - 1)] == '=') quote = c;
+        } else if (c == '<') {
+            return std::string::npos;
+        }
+    }
+    return end;
+}
+
 // An HTML body as a mail program shows it: tags gone, line breaks and block boundaries as new
-// lines (two at most in a row), the common entities read.
+// lines (two at most in a row), the common entities read, a '<' that opens no tag kept.
 std::string readableHTML(const std::string& html) {
     auto lower = [](std::string t) {
         for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -58,9 +82,12 @@
     std::string out;
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const size_t end = html.find('>', i);
-            // A '<' with no closing '>' drops the rest of the text.
-            if (end == std::string::npos) break;
+            const size_t end = tagEnd(html, i);
+            // A '<' that opens no tag is copied as written, and reading goes on after it.
+            if (end == std::string::npos) {
+                out += html[i++];
+                continue;
+            }
             std::string tag = lower(html.substr(i + 1, end - i - 1));
             // Closing tags keep their slash in the name, so "/div" and "/p" match; "<BR/>" gives
             // the tag "br/" and the name "br".
